When another process briefly holds a group's store data file, for example a virus scanner or a backup, the service gives up on the first sharing or lock violation. A load then returns 13, as for a damaged file. A save returns the violation, and the group's operation discards everything it gathered. These conflicts usually pass within a moment. Loading and saving should ride out such a conflict for a short, bounded time, well under a second of waiting per call. If the file is still held after that, today's return codes and messages should remain. Other failures must not be delayed.

The data file lives in a store that other software can open at any time, and the group lock does nothing to stop that software. Load calls the document's load once and judges the file by that single result. SaveIfRequired writes the sibling once and calls CPSReplaceWithSibling once. A handle that another process keeps for a few dozen milliseconds therefore decides the outcome for the whole group.

On the load side, the existing comment in IsMissingDataFile already describes the case. A locked file still shows its attributes, so it does not count as missing and Load returns 13. That is the same code a malformed file gets, although nothing is wrong with the content and a second try a moment later would probably succeed.

On the save side the cost is higher. The group operation calls SaveIfRequired and then Discard, so a save that fails with a sharing violation throws away everything the objects put into the document. The old data file survives, which is right, but the user's latest settings for that group are lost because of a short-lived handle.

The natural remedy is a few more attempts inside these two functions. Leaving it to the callers would duplicate the logic, and they could not do it well for a load, because Load returns plain 13 and the caller cannot tell a held file from a broken one. Only at the point of the DOM call is the real code still available.

I want to retry on a narrow set of codes, namely ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because some conflicts may surface that way, but it is also what a real permission problem gives, and such a problem does not go away by waiting. An absent file is an ordinary state for a group that has never been applied, so it must be answered at once, and so must malformed XML.

For the timing I choose five attempts with waits of 50, 100, 200 and 400 milliseconds between them. That is 750 milliseconds of waiting at most, in addition to the attempts themselves. The short first wait keeps the usual case cheap, while the doubling gives a slower scanner some room. The bound matters because the group operations run under the group lock, so a wait here also delays whoever wants that lock next.

Both functions need a Win32 code from an HRESULT. SaveIfRequired already derives one inline: the low word for the Win32 facility, 1 for any other facility, and 1 again when the low word is 0. I move that rule into Win32CodeOf so that Load can use it too. For the values a save can fail with, the result is the same as before. WaitOutSharingConflict then takes the code and the attempt number, and it either sleeps and asks for another attempt or says that the result stands.

In Load, the conflict can show up in two ways: as a failing HRESULT from load, or as the parse error's code when load itself passes the FAILED test. Each attempt therefore reads whichever one applies into nCode. It also resets bLoaded and nCode first, so the checks after the loop see the last attempt alone. The error info is taken straight after a failing call, because the next attempt would otherwise run with the old information still on the thread. The messages and return codes after the loop keep their present form.

As an example, suppose the parse error's code is 0x80070020 and the other process closes its handle 120 milliseconds later. Today nCode is nonzero, IsMissingDataFile answers false because the attributes are readable, and Load returns 13. With the loop, Win32CodeOf gives 32, and the second attempt about 50 milliseconds later still fails. The third, about 150 milliseconds after the first, reads the file and Load returns 0. If the code is 0x80070002 instead, Win32CodeOf gives 2, the loop ends after one attempt and Load returns 2 as it does now.

For the save I repeat the write and the rename together, not the rename alone. I have not checked what state CPSReplaceWithSibling leaves the sibling in when it fails. It may have given the sibling the data file's attributes or even removed it, and a bare second rename could then fail with a different code and hide the real one. The transformed document is still in memory, so writing it again is simple. Before each new attempt RemoveReplacementLeftover deletes the sibling whatever its attributes are, and it also succeeds when the sibling is already gone. Its result can be ignored there, since a sibling that cannot be deleted shows up in the next write.

Take a rename that fails with 32 while a scanner reads the data file for 30 milliseconds. Today SaveIfRequired logs the failure, deletes the sibling and returns 32. With the loop it waits 50 milliseconds, writes the sibling again and renames it, then clears the modified mark and returns 0. A write that fails with 0x80070005 still gives 5 on the first attempt, without any wait.

Failures inside the loop must not be logged as errors while there is still hope, or a save that succeeds would leave an alarming line behind. I therefore keep the text of the latest failure in sFailure and pass it to Fail only when the final rc is nonzero, still ahead of the clean-up. One thing to check is whether CPSReplaceWithSibling writes a log line of its own on failure, because such a line would now be repeated for each attempt.

Unload saves a modified document through SaveIfRequired, so it can now take up to the same 750 milliseconds of waiting, and the destructor with it. I consider that acceptable, because the alternative at that point is losing the changes, but the comment there should say it. The comment about a locked file in IsMissingDataFile also has to change, since 13 is now the answer only when the file is still held after the last attempt.

Tests should hold the data file open without sharing and release it from a second thread after about 100 milliseconds, then expect 0 from both Load and SaveIfRequired, with no sibling left behind. A handle held throughout should still give 13 from Load, and a failed save should leave the document modified and the file unchanged. A missing file should return 2 without a noticeable delay. The timing checks need generous margins, because Sleep guarantees only roughly the lower bound.

@@ -18,6 +18,12 @@
     TEXT("<xsl:output method=\"xml\" indent=\"yes\"/>")
     TEXT("<xsl:template match=\"@* | node()\"><xsl:copy><xsl:apply-templates select=\"@* | node()\"/>")
     TEXT("</xsl:copy></xsl:template></xsl:stylesheet>");
+
+// How long a load or a save rides out another process (a virus scanner, a backup) that has the file
+// open: five attempts with waits of 50, 100, 200 and 400 ms between them, 750 ms in all. The group
+// lock is held meanwhile, so the waits stay short.
+const int kSharingAttempts = 5;
+const DWORD kFirstSharingWaitMs = 50;
 
 void Fail(const CString& sText) { LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR, sText); }
 
@@ -48,8 +54,8 @@
     CString sLongPath = sPath;
     AddLongPathPrefix(sLongPath);
     const DWORD nAttributes = GetFileAttributesW(sLongPath);
-    // A file that is merely locked by another process still shows its attributes, so the answer is
-    // false and Load returns 13 instead of 2.
+    // A file that another process still holds after the last attempt shows its attributes, so the
+    // answer is false and Load returns 13 instead of 2.
     return nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -58,6 +64,24 @@
     CString sSource, sDescription;
     CpsTakeErrorInfo(&sSource, &sDescription);
     return sSource + TEXT(", description: ") + sDescription;
+}
+
+// Turns a DOM failure into a Win32 code where it holds one: 0x80070005 becomes 5, and a code of
+// another facility becomes 1.
+DWORD Win32CodeOf(HRESULT hr) {
+    const DWORD rc = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : 1;
+    // A failing HRESULT whose low word is 0 would otherwise read as success.
+    return rc == ERROR_SUCCESS ? 1 : rc;
+}
+
+// After attempt nAttempt (from 1) ended with rc: true, once the wait is over, when another attempt
+// is worth making. Any result but a sharing conflict stands at once. Access denied is not taken for
+// a conflict, because a missing permission gives it too and does not pass by waiting.
+bool WaitOutSharingConflict(DWORD rc, int nAttempt) {
+    if (rc != ERROR_SHARING_VIOLATION && rc != ERROR_LOCK_VIOLATION) return false;
+    if (nAttempt >= kSharingAttempts) return false;
+    Sleep(kFirstSharingWaitMs << (nAttempt - 1));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
         LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
                    TEXT("CPSStoreDataObj::Unload: Unload called for a modified Data.xml document - saving anyway!"));
         // The holder ends up empty whether or not this save succeeds. A caller that needs the
-        // result calls SaveIfRequired itself first and then picks Unload or Discard.
+        // result calls SaveIfRequired itself first and then picks Unload or Discard. While another
+        // process holds the file, the save waits here too, also when the destructor calls.
         SaveIfRequired();
     }
     Release();
@@ -145,19 +170,32 @@
     }
     CCpsBstr path(sPath);
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
-    hr = document->load(CpsBstrVariant(path.Get()), &bLoaded);
+    long nCode = 0;
+    CString sErrorInfo;
+    for (int nAttempt = 1;; ++nAttempt) {
+        // Each attempt starts afresh, so the checks after the loop see the last one alone.
+        bLoaded = VARIANT_FALSE;
+        nCode = 0;
+        hr = document->load(CpsBstrVariant(path.Get()), &bLoaded);
+        if (FAILED(hr)) {
+            // Taken at once, so that nothing of this failure stays on the thread for the next attempt.
+            sErrorInfo = ErrorInfoText();
+            nCode = hr;
+        } else {
+            // MSXML's load can report a bad or absent file with S_FALSE, which passes the FAILED
+            // test above. The parse error's code is what tells these cases apart.
+            CCpsComRef<IXMLDOMParseError> error;
+            if (SUCCEEDED(document->get_parseError(error.Out())) && error) error->get_errorCode(&nCode);
+        }
+        if (!WaitOutSharingConflict(Win32CodeOf((HRESULT)nCode), nAttempt)) break;
+    }
     if (FAILED(hr)) {
         Fail(Formatted(TEXT("CPSStoreDataObj::Load: Exception occured while trying to load the CPS data file <%s>, "
                             "source: "),
                        (LPCWSTR)sPath) +
-             ErrorInfoText() + TEXT(". Skipping this file..."));
+             sErrorInfo + TEXT(". Skipping this file..."));
         return ERROR_INVALID_DATA;
     }
-    // MSXML's load can report a bad or absent file with S_FALSE, which passes the FAILED test
-    // above. The parse error's code is what tells these cases apart.
-    CCpsComRef<IXMLDOMParseError> error;
-    long nCode = 0;
-    if (SUCCEEDED(document->get_parseError(error.Out())) && error) error->get_errorCode(&nCode);
     // This test must precede the general one below: an absent file also has a nonzero code, but it
     // is an ordinary state, logged as information and returned as 2.
     if (nCode != 0 && IsMissingDataFile(sPath, nCode)) {
@@ -231,26 +269,30 @@
     AddLongPathPrefix(sLongSibling);
     CCpsBstr siblingPath(sLongSibling);
     DWORD rc = ERROR_SUCCESS;
-    hr = result->save(CpsBstrVariant(siblingPath.Get()));
-    if (FAILED(hr)) {
-        Fail(Formatted(TEXT("CPSStoreDataObj::SaveIfRequired: Exception occured while trying to save the CPS data "
-                            "file <%s>, source: "),
-                       (LPCWSTR)sSibling) +
-             ErrorInfoText());
-        // Turns the HRESULT into a Win32 code where it holds one: 0x80070005 becomes 5, and a code
-        // of another facility becomes 1.
-        rc = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : 1;
-        // A failing HRESULT whose low word is 0 would otherwise read as success, and the modified
-        // mark would be cleared without a saved file.
-        if (rc == ERROR_SUCCESS) rc = 1;
-    } else {
-        rc = CPSReplaceWithSibling(sSibling, m_sDataFilePath);
-        if (rc != ERROR_SUCCESS)
-            Fail(Formatted(TEXT("CPSStoreDataObj::SaveIfRequired: Failed to replace the data file <%s> with <%s>, "
-                                "error code: %d"),
-                           (LPCWSTR)m_sDataFilePath, (LPCWSTR)sSibling, (int)rc));
+    // The text of the latest failure. It is logged only when no attempt succeeds.
+    CString sFailure;
+    for (int nAttempt = 1;; ++nAttempt) {
+        hr = result->save(CpsBstrVariant(siblingPath.Get()));
+        if (FAILED(hr)) {
+            sFailure = Formatted(TEXT("CPSStoreDataObj::SaveIfRequired: Exception occured while trying to save the "
+                                      "CPS data file <%s>, source: "),
+                                 (LPCWSTR)sSibling) +
+                       ErrorInfoText();
+            rc = Win32CodeOf(hr);
+        } else {
+            rc = CPSReplaceWithSibling(sSibling, m_sDataFilePath);
+            if (rc != ERROR_SUCCESS)
+                sFailure = Formatted(TEXT("CPSStoreDataObj::SaveIfRequired: Failed to replace the data file <%s> "
+                                          "with <%s>, error code: %d"),
+                                     (LPCWSTR)m_sDataFilePath, (LPCWSTR)sSibling, (int)rc);
+        }
+        if (!WaitOutSharingConflict(rc, nAttempt)) break;
+        // The next attempt writes the sibling anew, whatever state the failed one left it in. One
+        // that cannot be deleted shows in that write.
+        RemoveReplacementLeftover(sLongSibling);
     }
     if (rc != ERROR_SUCCESS) {
+        Fail(sFailure);
         // A failed clean-up is only logged. The caller gets the code of the save or rename that
         // went wrong, and the document stays marked modified.
         if (DWORD rcDelete = RemoveReplacementLeftover(sLongSibling))
